A brief register listing for a span of months gives exactly the same report as a full one, so choosing Brief gains the user nothing. Brief should leave out a member's months that have no day codes and a total of zero, and leave out members who have no other month. If no months remain, the usual no-records message should appear. Full, month and year reports stay unchanged.

registerPeriodReport takes a ListingType, but today it only uses it to refuse None and to pick between the L1714 and L1756 codes in the empty-result message. The call to registers does not receive the type, so Brief and Full build identical reports, as the comment above that call admits. The standard report run passes the user's listing choice here, so the user can pick Brief and get every blank month anyway. Those months are the obvious ones to drop, because a line of empty cells with a total of 0 says nothing in a short listing.

I want the filter inside registers, where each row becomes a RegisterLine, and not in the Select. A condition on RegGradeTot alone would lose a month that has day codes but a total of 0, and testing all 31 day fields in the query would be clumsy. Filtering the finished report in registerPeriodReport would also work, but it would need a second pass to remove months and then members left with none. If I test the line before the member is looked up, a member whose months are all blank never gets an entry. Grouping is safe, because skipping rows from a sorted list leaves the remaining rows of each member adjacent.

Suppose the span holds member 7 with 11/2009, some codes and a total of 3, then member 7 with 12/2009, blank cells and a total of 0, and finally member 9 with one blank month and a total of 0. At present both types give two entries, with two months for member 7 and one for member 9. With the filter, Brief gives a single entry for member 7 holding only 11/2009, while Full still gives both entries and all three months. If member 9's blank month were the only row, Brief would have no members at all. An empty report with a heading would be odd there, so the no-records check has to look at report.members after the loop instead of at the rows before it. For Full this comes to the same thing, because every row read produces an entry or extends one.

A month counts as empty only when the total is 0 and every cell is blank, so a total without codes, or a code without a total, keeps the month. Cells holding only spaces count as blank. A cell holding the text "0" counts as a code and keeps its month; whether such cells are ever stored still has to be checked. The type parameter of registers defaults to Full, so the month and year reports need no change and keep all their rows.

A test should pin down the example above for both types, a month with a code but a total of 0 surviving in Brief, and a span of only blank months giving the L1756 message for Brief but a report for Full. The existing checks on Brief cover equal months and a span without records, and both should fail with the same messages as before. The comment saying that the type changes nothing but the message code becomes false and needs rewording.

@@ -37,7 +37,15 @@
     return days;
 }
 
-Result<RegisterReport> registers(Select select, const QString &heading, const QString &noRecords)
+// A month in which the member has a count of 0 and no day code; a cell of spaces holds no code.
+bool isEmptyMonth(const RegisterLine &line)
+{
+    return line.total == 0 && line.days.join(QString()).trimmed().isEmpty();
+}
+
+// A Brief listing leaves out the empty months, and with them a member who has no other month.
+Result<RegisterReport> registers(Select select, const QString &heading, const QString &noRecords,
+                                 ListingType type = ListingType::Full)
 {
     // The member number comes after the names so that the rows of two members of one name do not
     // mix. Taking it out would split them into alternating groups below.
@@ -46,19 +54,24 @@
     const Result<QList<Row>> rows = Table(tables::register_).rows(select);
     if (!rows)
         return rows.failure();
-    if (rows->isEmpty())
-        return Failure::message(noRecords);
     RegisterReport report{heading, {}};
     for (const Row &row : *rows) {
+        const RegisterLine line{row.text(rg::RegYear), row.text(rg::RegMonth), dayCodes(row),
+                                row.integer(rg::RegGradeTot)};
+        // Left out before the member is looked at, so that no member is entered without a month.
+        if (type == ListingType::Brief && isEmptyMonth(line))
+            continue;
         const qint32 member = row.integer(rg::RegPersonUnique);
-        // Each row is compared with the last member alone. Rows for members 7, 7 and 9 give two
-        // entries, the first with two months.
+        // Each row kept is compared with the last member alone. Rows for members 7, 7 and 9 give
+        // two entries, the first with two months.
         if (report.members.isEmpty() || report.members.last().member != member)
             report.members.append(
                 {member, row.text(rg::RegFirstname), row.text(rg::RegSurname), {}});
-        report.members.last().months.append({row.text(rg::RegYear), row.text(rg::RegMonth),
-                                             dayCodes(row), row.integer(rg::RegGradeTot)});
+        report.members.last().months.append(line);
     }
+    // No rows were found, or a Brief listing left all of them out.
+    if (report.members.isEmpty())
+        return Failure::message(noRecords);
     return report;
 }
 
@@ -115,15 +128,16 @@
             "Invalid dates because [date2] is less than or equal to [date1]. [L0948]"));
     Select select;
     select.where(rg::RegClubnumber, group.key).between(rg::RegDate, from.firstDay(), to.firstDay());
-    // Brief and Full read the same rows and give the same report; here the type changes nothing
-    // but the code in the empty-result message.
+    // Brief and Full read the same rows, but Brief leaves out the empty months. Each has its own
+    // code in the empty-result message.
     return registers(
         select,
         QStringLiteral("REGISTRATION DETAILS FOR ") + monthYear(from) + QStringLiteral(" to ") +
             monthYear(to) + groupPart(group),
         type == ListingType::Full
             ? QStringLiteral("There are no records matching your search criteria. [L1714]")
-            : QStringLiteral("There are no records matching your search criteria. [L1756]"));
+            : QStringLiteral("There are no records matching your search criteria. [L1756]"),
+        type);
 }
 
 } // namespace tolvane::reports
